The clock's tests check the mode buttons with just one point inside each of the two. A button that is too large, too small or slightly out of place could therefore still pass. The tests also don't check that the digital face is free of numerals, or that the clock is still digital after the tool is hidden and shown again. Please cover these cases at the 1920 x 1080 screen: clicks near opposite corners of both buttons, clicks beside them that must leave the mode alone, the numerals in each mode, and the digital mode across a hide and show.

The present modeButtons() test sends a press and a release at QPoint(180, 70) and expects the digital mode, then sends the same pair at QPoint(110, 70) and expects the analog mode. Its comment puts the digital button at (174, 60) and the analog one at (102, 60), both 24 x 24. So the test knows the full extent of the two squares but uses only one point from each.

That leaves much room for a wrong hit area. Suppose the digital button's hit square sat at (160, 60) instead of (174, 60). It would cover x from 160 to 184, the point (180, 70) would still fall inside, and the present check would pass. Suppose the analog square stretched from 102 to 160 in x. The point (110, 70) would still hit it, and the check would again pass, although a click between the buttons would now change the mode.

The second gap is the face itself. After the switch to digital, the test checks that the display is shown and that it has its size and place. It says nothing about the dial. The face's own header states that the numerals belong to the analogue mode and that the dial is painted unless the clock is digital. If a change left the numerals behind the display, modeButtons() would not notice.

The third gap is the tool's visibility. The board program shows and hides the clock through showTool() and hideTool(), which call setVisible(). A user who has chosen the digital display surely expects to find it again after a hide, and modeButtons() never hides the clock. The header gives showEvent() only the job of keeping the window to its round face, so the mode should survive. That is worth pinning, because a show handler is a tempting place for a later reset.

For the hit areas I choose a data-driven test, modeButtonSquares(), in the style the class already uses for its other tables. Each row holds the mode to start from, the point to click and the mode expected afterwards. The alternative is to append more clicks to modeButtons(), but then every step would depend on the one before it, and a failure would not say which point was wrong. With rows, each point gets a fresh KtClock and its own name in the output.

The points come from the squares in the comment. The digital button spans (174, 60) to (198, 84), so I take (176, 62) and (195, 81). The analog one spans (102, 60) to (126, 84), so I take (104, 62) and (123, 81). I stay two or three pixels inside the corners on purpose. Whether a click exactly on the border counts depends on how the hit test treats the edges of a QRectF, and a test should not fix that by accident.

For the clicks that must do nothing, (150, 72) lies midway between the buttons, 24 pixels from each. I click it once from the analog mode and once from the digital mode, because a click that always led to one particular mode would look harmless from the other side. The points (186, 100) and (114, 100) lie 16 pixels below the digital and the analog button. Each is clicked in the mode that its button would change, so an oversized square shows up as a changed mode.

With the digital square misplaced at (160, 60), the present click at (180, 70) gives isDigital() true and the test passes. In the new table the row at (195, 81) misses that square, because its right edge is at 184, so isDigital() stays false where true is expected. With the analog square stretched to x = 160, the digital-start row at (150, 72) ends in the analog mode and fails. With the squares where the comment puts them, both rows give the expected mode.

Every row also compares display()->isHidden() with the opposite of the expected mode. The mode flag and the display's visibility are two separate pieces of state, and modeButtons() already checks both after each click. Checking the starting mode before the tested click matters too. Otherwise a row that starts digital but never got there could pass for the wrong reason when it expects the analog mode.

For the numerals, paintedTextFamilies() already fits the purpose, because it records the font of each text the widget paints itself and leaves its children out. The QLCDNumber is a child, so its digits cannot disturb the result. In the digital mode I expect an empty list. After a click on the analog button I expect four entries, one for each numeral. The second half guards the first: an empty list means little unless the same clock, at the same size, can also produce texts.

The hide and show case first switches to digital, then calls showTool(), hideTool() and showTool() again. It asks for isVisible() on the display while the window is shown, which is stricter than isHidden(), since a child is visible only when its window is too. It reads isDigital() both while the clock is hidden and after it comes back. No waiting is needed, because setVisible() changes these states directly, without the event loop.

All these cases need a complete click, and modeButtons() writes out the press and release pair twice. I therefore add a small click() helper beside sendMouse() and let modeButtons() use it as well. It sends the same two events at the same point with the same button states, so the existing checks keep their meaning and all of them stay. The comment at the head of the file lists what the tests cover, so it has to mention the wider coverage of the mode buttons. The clock itself needs no change.

@@ -1,5 +1,6 @@
-// The clock: the hands' angles, its sizes at two screens, the mode buttons, the zoom limits, the
-// drag that keeps the centre on the desktop and the numerals' family.
+// The clock: the hands' angles, its sizes at two screens, the mode buttons (their squares, the
+// numerals in each mode, the mode over a hide), the zoom limits, the drag that keeps the centre on
+// the desktop and the numerals' family.
 #include "KtTestRegistry.h"
 #include "KtTestTextFonts.h"
 
@@ -18,6 +19,13 @@
 {
     QMouseEvent event(type, at, widget.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
+}
+
+// A press and a release of the left button at the same point.
+void click(QWidget& widget, const QPoint& at)
+{
+    sendMouse(widget, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseButtonRelease, at, Qt::NoButton);
 }
 
 } // namespace
@@ -32,6 +40,10 @@
     void sizesFollowTheScreen_data();
     void sizesFollowTheScreen();
     void modeButtons();
+    void modeButtonSquares_data();
+    void modeButtonSquares();
+    void digitalFaceHasNoNumerals();
+    void modeOutlivesHiding();
     void zoomLimits();
     void dragKeepsTheCentreOnTheDesktop();
     void numeralsInArial();
@@ -101,17 +113,76 @@
     clock.resetClock();
     clock.setTimeSource([] { return QTime(13, 30, 15); });
     // The digital button at (174, 60), the analog one at (102, 60), 24 x 24.
-    sendMouse(clock, QEvent::MouseButtonPress, QPoint(180, 70), Qt::LeftButton);
-    sendMouse(clock, QEvent::MouseButtonRelease, QPoint(180, 70), Qt::NoButton);
+    click(clock, QPoint(180, 70));
     QVERIFY(clock.isDigital());
     QVERIFY(!clock.display()->isHidden());
     clock.grab();  // paints: the display takes the time and its place
     QCOMPARE(clock.display()->size(), QSize(230, 100));
     QCOMPARE(clock.display()->pos(), QPoint(35, 100));
-    sendMouse(clock, QEvent::MouseButtonPress, QPoint(110, 70), Qt::LeftButton);
-    sendMouse(clock, QEvent::MouseButtonRelease, QPoint(110, 70), Qt::NoButton);
+    click(clock, QPoint(110, 70));
     QVERIFY(!clock.isDigital());
     QVERIFY(clock.display()->isHidden());
+}
+
+void TestClock::modeButtonSquares_data()
+{
+    QTest::addColumn<bool>("startDigital");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<bool>("digital");
+    // The digital button spans (174, 60) to (198, 84), the analog one (102, 60) to (126, 84).
+    QTest::newRow("digital button, top left") << false << QPoint(176, 62) << true;
+    QTest::newRow("digital button, bottom right") << false << QPoint(195, 81) << true;
+    QTest::newRow("analog button, top left") << true << QPoint(104, 62) << false;
+    QTest::newRow("analog button, bottom right") << true << QPoint(123, 81) << false;
+    QTest::newRow("between the buttons, analog") << false << QPoint(150, 72) << false;
+    QTest::newRow("between the buttons, digital") << true << QPoint(150, 72) << true;
+    QTest::newRow("below the digital button") << false << QPoint(186, 100) << false;
+    QTest::newRow("below the analog button") << true << QPoint(114, 100) << true;
+}
+
+void TestClock::modeButtonSquares()
+{
+    QFETCH(bool, startDigital);
+    QFETCH(QPoint, at);
+    QFETCH(bool, digital);
+    ToolScreen::Override screen(QRect(0, 0, 1920, 1080));
+    KtClock clock;
+    clock.resetClock();
+    if (startDigital)
+        click(clock, QPoint(180, 70));
+    QCOMPARE(clock.isDigital(), startDigital);
+    click(clock, at);
+    QCOMPARE(clock.isDigital(), digital);
+    QCOMPARE(clock.display()->isHidden(), !digital);
+}
+
+void TestClock::digitalFaceHasNoNumerals()
+{
+    ToolScreen::Override screen(QRect(0, 0, 1920, 1080));
+    KtClock clock;
+    clock.resetClock();
+    clock.setTimeSource([] { return QTime(4, 20, 0); });
+    click(clock, QPoint(180, 70));
+    QCOMPARE(paintedTextFamilies(clock), QStringList());
+    click(clock, QPoint(110, 70));
+    QCOMPARE(paintedTextFamilies(clock).size(), 4);
+}
+
+void TestClock::modeOutlivesHiding()
+{
+    ToolScreen::Override screen(QRect(0, 0, 1920, 1080));
+    KtClock clock;
+    clock.resetClock();
+    click(clock, QPoint(180, 70));
+    clock.showTool();
+    QVERIFY(clock.display()->isVisible());
+    clock.hideTool();
+    QVERIFY(!clock.isVisible());
+    QVERIFY(clock.isDigital());
+    clock.showTool();
+    QVERIFY(clock.isVisible());
+    QVERIFY(clock.isDigital());
+    QVERIFY(clock.display()->isVisible());
 }
 
 void TestClock::zoomLimits()
